When the editor's preview render worker cannot be obtained, the error often does not help the user. A model file that exists but cannot be examined, for example because its folder denies access, is reported as not installed, so the user reinstalls a pack that is already there. Failures to create the GPU context, load a model or start the render thread show only the low-level cause, without saying what was being attempted. These errors should name the failed step and keep the cause. Truly missing models should still be reported as not installed, and a preview that needs no super-resolution must not start failing over its model.

The installed check goes through `is_file`, which calls `std::filesystem::is_regular_file` with an `error_code` and then drops that code. The function therefore gives the same `false` for a path that does not exist and for a path whose status the system refuses to read. Its comment states this openly: an unreadable model counts as not installed. That was enough to avoid an exception, but it loses the one fact the user needs in order to fix the problem.

The second weakness is in the texts that are passed on as they are. `cached_engine` returns `loaded.error().message()` alone, and both the GPU context failure and the worker start failure return their own message alone. For the models this is actively misleading, because the general `MlError` renders as "curation provider failed: " followed by the detail. Someone who asked for RAW denoise in a preview then reads about curation, and nothing mentions denoising.

I want to separate three outcomes for a pack: all files present, some file missing, and some file impossible to examine. `std::expected<bool, std::string>` expresses that directly, so `pack_installed` takes the list of files and returns it. Calling `std::filesystem::status` instead of `is_regular_file` gives me both the file type and the error code. The order of the checks matters: a missing path may also set the error code, so `file_type::not_found` has to be tested before `ec`. Otherwise every ordinary machine without the pack would report an examination error.

A path that exists but is not a regular file, such as a directory, still gives `false`, as it does now. The files are checked in order and the first one that is not a regular file decides. If the first model is missing and the second is unreadable, the pack counts as not installed. If the first is unreadable, the error names that file, even when a later one is missing. Both answers are true, and collecting all the problems into one text would be more than a preview error needs.

The result of the check goes into `cached_engine` instead of being turned into an early return by its callers. The slot is read first there, and an engine that is already loaded is returned before the installed check is consulted. If a folder becomes unreadable while an engine sits in its slot, requests keep using that engine, and an early return would break that. One pitfall comes with the new parameter type: `!installed` now means that the examination failed, while `!*installed` means that the pack is absent, so both tests are needed, in that order.

For the context I add a small `step_failure` helper that joins the step and its cause with a colon. `cached_engine` gets a second text, `failed`, next to `broken`. I keep them apart because a broken slot is not a load failure, and the provider state messages should stay exactly as they are. Prefixing the error in the callers would put the load wording in front of the broken-slot text as well. Changing how `MlError` renders is not an option either, since that class serves the whole model layer.

Take a request for super resolution where `upscaler_paths.x2_model` is `/srv/rt/x2.onnx` and its folder denies access. Today `is_file` gives `false`, `cached_engine` returns an empty pointer without a failure, and the caller probably ends up with "AI super-resolution model is not installed". With the new check the status call fails with a permission error, and the text becomes "AI super-resolution model could not be loaded: cannot examine /srv/rt/x2.onnx: Permission denied". If the file simply does not exist, the result is still the empty pointer, as before.

As a second example, suppose the denoiser load fails with the message "curation provider failed: bad graph". That is the complete text today. It becomes "RAW denoise model could not be loaded: curation provider failed: bad graph". The cause stays word for word at the end, so a search for it still finds it. Any code that compares one of these texts as a whole would notice the new beginning, and that still has to be checked.

An ordinary preview needs the most care. The upscaler engine is looked up even when `asked.super_resolution` is false, so an unreadable pack now produces an error where it used to produce an empty pointer. The existing branch on `!upscaler` already handles this: it returns the error only when super resolution was asked for, and otherwise substitutes the empty pointer. The logic can stay, but its comment speaks only of a failed load, so I extend it to cover a file that cannot be examined.

A test should place a model path under a folder without search permission and expect the error to name that path when the feature is asked for. It has to be skipped when it runs as root, because root passes the permission check. With the same folder, a request that does not ask for super resolution should get past the upscaler step. A runtime root without any models should still give the two not-installed texts unchanged, which guards the order of the `not_found` and `ec` checks.

@@ -21,26 +21,42 @@
 namespace ambrisa::desktop {
 namespace {
 
-// A path that cannot be examined gives false instead of an exception, so an unreadable model
-// counts as not installed.
-bool is_file(const std::filesystem::path& path) {
-  std::error_code ec;
-  return std::filesystem::is_regular_file(path, ec);
+// The text of a failure: the step that failed, then its cause.
+std::string step_failure(const char* step, const std::string& cause) { return std::string(step) + ": " + cause; }
+
+// Whether all of `files` are regular files. A file that does not exist or is of another type gives
+// false: the pack is not installed. A file whose status cannot be read, as in a folder that denies
+// access, gives an error naming it, because the pack may well be there.
+std::expected<bool, std::string> pack_installed(const std::vector<std::filesystem::path>& files) {
+  for (const auto& file : files) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    // Tested before `ec`, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found) return false;
+    if (ec) return std::unexpected("cannot examine " + file.string() + ": " + ec.message());
+    if (!std::filesystem::is_regular_file(status)) return false;
+  }
+  return true;
 }
 
 // The engine in a cache slot, loaded by `load` when the slot is empty and
-// `installed` holds; a load that lost a race to another request takes the
+// `installed` holds true; a load that lost a race to another request takes the
 // engine that request stored. Nothing (and no failure) when not installed.
+// `broken` is the whole text for a broken slot; `failed` goes before the cause
+// when the pack cannot be examined or the load fails.
 template <class Engine, class Held, class Load>
 std::expected<std::shared_ptr<Engine>, std::string> cached_engine(Guarded<std::shared_ptr<Held>>& slot,
-                                                                  const char* broken, bool installed, Load load) {
+                                                                  const char* broken, const char* failed,
+                                                                  const std::expected<bool, std::string>& installed,
+                                                                  Load load) {
   auto held = slot.copy();
   if (!held) return std::unexpected(std::string(broken));
   // The cast is unchecked: `Engine` must be the type the slot was filled with.
   if (*held) return std::static_pointer_cast<Engine>(*held);
-  if (!installed) return std::shared_ptr<Engine>{};
+  if (!installed) return std::unexpected(step_failure(failed, installed.error()));
+  if (!*installed) return std::shared_ptr<Engine>{};
   auto loaded = load();
-  if (!loaded) return std::unexpected(loaded.error().message());
+  if (!loaded) return std::unexpected(step_failure(failed, loaded.error().message()));
   // The load ran outside the slot's access, so two requests may both load. The one arriving second
   // finds a value here, keeps it and lets its own engine go, so both share one engine.
   auto stored = slot.with([&](std::shared_ptr<Held>& value) {
@@ -87,7 +103,9 @@
   std::shared_ptr<render::RapidGpuContext> gpu;
   if (restart) {
     auto made = render::RapidGpuContext::create();
-    if (!made) return std::unexpected(made.error().message());
+    if (!made) {
+      return std::unexpected(step_failure("Rapid preview GPU context could not be created", made.error().message()));
+    }
     gpu = std::move(*made);
   }
 
@@ -97,18 +115,19 @@
   const std::filesystem::path library =
       ml::choose_runtime_library(cpu_library, ml::read_execution_provider_variable());
   const ml::RealPlksrModelPaths upscaler_paths = ml::realplksr_model_paths(app.runtime_root);
-  const bool upscaler_installed = is_file(upscaler_paths.x2_model) && is_file(upscaler_paths.x4_model) && is_file(library);
+  const auto upscaler_installed = pack_installed({upscaler_paths.x2_model, upscaler_paths.x4_model, library});
   auto upscaler = cached_engine<ml::RealPlksrEngine>(
-      caches.real_plksr, "RealPLKSR provider state is unavailable", upscaler_installed,
+      caches.real_plksr, "RealPLKSR provider state is unavailable", "AI super-resolution model could not be loaded",
+      upscaler_installed,
       [&]() -> std::expected<std::shared_ptr<ml::RealPlksrEngine>, ml::MlError> {
         // The execution provider is resolved before the engine loads, and its failure ends the
         // load.
         if (auto loaded = ml::resolve_onnx_execution_provider(cpu_library); !loaded) return std::unexpected(loaded.error());
         return ml::RealPlksrEngine::load(upscaler_paths);
       });
-  // When super resolution was not asked for, a failed load must not stop the preview. The empty
-  // pointer makes a new worker start without the upscaler and leaves its flag false, so a later
-  // request that needs it restarts.
+  // When super resolution was not asked for, neither a failed load nor a model file that cannot be
+  // examined may stop the preview. The empty pointer makes a new worker start without the upscaler
+  // and leaves its flag false, so a later request that needs it restarts.
   if (!upscaler) {
     if (asked.super_resolution) return std::unexpected(upscaler.error());
     upscaler = std::shared_ptr<ml::RealPlksrEngine>{};
@@ -120,9 +139,9 @@
   // model ends the call.
   if (asked.raw_denoise) {
     const ml::RawNindModelPaths denoiser_paths = ml::rawnind_model_paths(app.runtime_root);
-    const bool installed = is_file(denoiser_paths.bayer_model) && is_file(denoiser_paths.linear_model) && is_file(library);
+    const auto installed = pack_installed({denoiser_paths.bayer_model, denoiser_paths.linear_model, library});
     auto loaded = cached_engine<ml::RawNindDenoiser>(
-        caches.raw_nind, "RawNIND provider state is unavailable", installed,
+        caches.raw_nind, "RawNIND provider state is unavailable", "RAW denoise model could not be loaded", installed,
         [&]() -> std::expected<std::shared_ptr<ml::RawNindDenoiser>, ml::MlError> {
           if (auto runtime = ml::resolve_onnx_execution_provider(cpu_library); !runtime) {
             return std::unexpected(runtime.error());
@@ -140,7 +159,9 @@
   auto renderer = std::make_unique<render::RapidEngineRenderer>(gpu, *roots, nullptr,
                                                                 restoration_models_of(std::move(denoiser), *upscaler));
   auto started = render::start_rapid_worker(2, std::move(renderer));
-  if (!started) return std::unexpected(started.error().message());
+  if (!started) {
+    return std::unexpected(step_failure("Rapid preview worker could not be started", started.error().message()));
+  }
   // The roots are stored with the worker because the next call compares them with the current
   // ones.
   if (!caches.preview_worker.with([&](std::optional<shell::ModelSessionCaches::PreviewWorker>& slot) {
